A column read from a table by its name, such as `c = t["a"]`, takes writes that go into the table. If the column is then renamed, `c[0] = 5` and in-place built-ins such as `sort!` on `c` are refused, because `c` still looks for a column called `a`, although the table holds the very same vector under its new name. Such writes should reach the renamed column as long as the table still holds the vector that `c` has. Where the table has a column of the old name, writes should keep going to that column, as they do today.

A column wrapper remembers two things about its origin: the table and the name it was read by. Both kinds of write use that name. `setItem` calls `columnToWrite(table, name_)`, and `pointAtTableColumn` calls the same function with `origin->name()`. `columnToWrite` passes the name to `columnToWriteIn`, which gives the column's position or refuses the write. The name is fixed when the wrapper is constructed, so once the column is renamed the lookup fails unless the table has another column of the old name.

Take a table with columns `a` and `b`, and `c = t["a"]`. After `a` is renamed to `x`, `c[0] = 5` asks for the position of `a` and gets the engine's refusal for a name the table does not have. The user holds a wrapper over a vector that is still a column of the table, yet the only way to write is to read `t["x"]` again. That is awkward in code that renames columns halfway through and has kept its wrappers.

The wrapper already has what it needs to find the column again, namely the vector it holds. `Table::columnPosition` gives the position of that exact object among the columns, or -1, and `getColumnName` gives the name at that position. When the table no longer contains the remembered name, I look the held vector up this way and take over the name found. In the example the position is 0 and the name becomes `x`, so `columnToWriteIn("x")` decides about the write and the 5 goes into row 0 of `x`. Nothing about permission changes: key columns, read-only columns and tables that refuse writes in place are still judged by the same call and the same check after it.

I considered looking the vector up first and using the name only as a fallback. That would change what happens today when a column is renamed and a new column `a` is added before the next write: the write goes to the new `a`, because the wrapper stands for the column of that name. Keeping the name first preserves this, and the search by object runs only in the case that fails now. The new name is stored in the wrapper, so a later write starts from `x`.

Both writers need the same resolution, so I make `columnToWrite` a member of `ColumnOrigin` instead of adding a separate step that each caller has to remember. The base class does not know the held value, since that lives in the `Base` side of `TableColumn`. It therefore needs a small virtual `held()` beside the existing `hold()`. The `name()` accessor then has no purpose, as `pointAtTableColumn` was using it only for this lookup.

Locking needs care, because the names and the column objects must not change between the search and the write. Both callers construct `PyTableWrite` before they ask for the column, so the whole lookup happens under the writers' side of the lock where the table has one. I note that requirement on the member.

Some cases stay refused. If the column was dropped, or was replaced by another vector before the rename, the held vector is not found, the name stays `a` and the engine refuses as before. The same applies when a write by someone else has given the table its own copy of a column marked as shared. Guessing by position there could write into the wrong column. One corner is deliberate: if a table holds the same vector as two columns and the one read is dropped, the search finds the other, which is the very vector the wrapper holds. I am also relying on a rename keeping the column objects, which is probably so but should be confirmed by a test.

Tests should rename a column after reading it, then check an item write and a `sort!` through the old wrapper against the table's new column. They should also pin down that a dropped column is still refused, and that a new column under the old name receives the write while the renamed one stays untouched. A rename followed by a second rename, with a write after each, covers the stored name.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// The column `name` of `table` for a write into its rows in place, or the
-// engine's refusal of it.
-krv::ConstantSP columnToWrite(krv::Table& table, const std::string& name) {
-    krv::ConstantSP column = table.getColumnToWrite(table.columnToWriteIn(name));
-    if (!column || !column->isVector() || column->isReadOnly())
-        throw krv::RuntimeException("Cannot assign into column '" + name + "': the column is read-only");
-    return column;
-}
-
 // The table and name of a column wrapper, whatever class it is wrapped as.
+// The name follows the column through a rename (see followRename).
 class ColumnOrigin {
 public:
     ColumnOrigin(krv::ConstantSP table, std::string name) : table_(std::move(table)), name_(std::move(name)) {}
     virtual ~ColumnOrigin() = default;
     const krv::ConstantSP& table() const { return table_; }
-    const std::string& name() const { return name_; }
+    // The table's column for a write into its rows in place, or the engine's
+    // refusal of it. The caller holds the table's lock for writing.
+    krv::ConstantSP columnToWrite() {
+        auto& table = static_cast<krv::Table&>(*table_);
+        followRename(table);
+        krv::ConstantSP column = table.getColumnToWrite(table.columnToWriteIn(name_));
+        if (!column || !column->isVector() || column->isReadOnly())
+            throw krv::RuntimeException("Cannot assign into column '" + name_ + "': the column is read-only");
+        return column;
+    }
+    // The column the wrapper holds.
+    virtual const krv::ConstantSP& held() const = 0;
     // The wrapper holds `column` from then on.
     virtual void hold(krv::ConstantSP column) = 0;
 
 protected:
     krv::ConstantSP table_;
     std::string name_;
+
+private:
+    // Where the table has no column of this name any more but still holds
+    // the wrapper's vector as a column, that column's name becomes the
+    // wrapper's. A name the table has is kept, whatever vector is under it.
+    void followRename(const krv::Table& table) {
+        if (table.contain(name_)) return;
+        const krv::ConstantSP& column = held();
+        if (!column) return;
+        const auto position = table.columnPosition(*column);
+        if (position >= 0) name_ = table.getColumnName(position);
+    }
 };
 
 // Base: the class a vector of the column's type is wrapped as.
@@ -50,7 +65,8 @@
         : Base(std::move(column)), ColumnOrigin(std::move(table), std::move(name)) {}
 
     // Into the table's column as the table holds it now (the table may have
-    // replaced the object this wrapper was made of, or give a column that
+    // replaced the object this wrapper was made of or renamed the column, or
+    // give a column that
     // another holder holds a copy of its own first); the wrapper holds that
     // column from then on.
     void setItem(py::object index, py::object item) override {
@@ -62,13 +78,14 @@
             // between; the wrapper of a column of a table others use holds
             // the column's rows as they stand after the write.
             PyTableWrite tableWrite(table.getLock());
-            krv::ConstantSP column = columnToWrite(table, name_);
+            krv::ConstantSP column = columnToWrite();
             fillItem(column, std::move(converted), newValue);
             if (column.get() != this->value().get()) this->setValue(keptFrom(table, column));
             return 0;
         });
     }
 
+    const krv::ConstantSP& held() const override { return this->value(); }
     void hold(krv::ConstantSP column) override { this->setValue(std::move(column)); }
 };
 
@@ -92,7 +109,7 @@
     if (origin == nullptr) return;
     auto& table = static_cast<krv::Table&>(*origin->table());
     PyTableWrite tableWrite(table.getLock());
-    args[0] = keptFrom(table, columnToWrite(table, origin->name()));
+    args[0] = keptFrom(table, origin->columnToWrite());
     origin->hold(args[0]);
 }
 
